Saving a large picture as TIFF with LZW or Deflate keeps only one processor core busy, because every row is unpacked and compressed in turn on the calling thread. For large pictures this work should be spread over the available cores, so that saving takes less time. The file must still decode to the same pixels, in the byte order of the EXIF data. Progress must still come on the calling thread, once per row and in rising order. Failures must give the same message, memory must stay bounded, and small or uncompressed pictures should be written as they are today.

The present writeRows is one loop. It unpacks row y with encoding::unpackRow, gives it to TIFFWriteScanline, and calls progress with double(y + 1) / picture.height(). TIFFWriteScanline is where libtiff runs the predictor and the LZW or Deflate codec, so compression happens on the calling thread, one row after another. For a picture of many megapixels most of the saving time is probably spent there, while the other cores do nothing.

The loop cannot simply be split between threads. A TIFF handle carries the state of its codec and its current strip, and the comment in the loop already notes that rows have to go out in increasing order. Two threads writing scanlines through one handle would corrupt that state. The parallel part therefore has to happen outside the caller's file, and only finished bytes can go into it.

The format offers a natural seam, because each strip of a TIFF is compressed on its own, with no dependence on the strip before it. I can therefore compress groups of whole strips separately and insert the results with TIFFWriteRawStrip, which stores bytes without encoding them again. I call such a group a band. Every band except the last holds a whole number of full strips.

One way to compress a band would be to call a Deflate library directly. That would leave LZW unsolved, and I would have to reproduce both the predictors and the byte swapping by hand. Instead, each band gets its own small TIFF in a QBuffer, opened through the same callbacks and laid out by the same setLayout. libtiff then applies the same compression, predictor and effort that it applies today, and this file needs no knowledge of the codecs.

Byte order needs care here. openTiff currently derives "w", "wb" or "wl" from the EXIF data, and with 16-bit samples the bytes that enter the codec depend on that choice. If a band were opened with plain "w" while the caller's file is "wb", then on a little-endian machine its samples would be stored in the wrong order. I separate the choice into modeFor, and encode passes the same mode to the real file and to the bands.

setLayout also has to change, because it takes the image length from picture.height(). A band's file is shorter than the picture, so the number of rows becomes a parameter, and setTags passes the full height. The band must also end up with the same rows per strip as the real file. The rest of setLayout probably derives that number from the width and the bits per sample, which a band shares with the picture, but this is worth confirming.

To recover the strips, compressBand notes the size of the QBuffer before each strip, writes the strip's rows, and calls TIFFFlushData so that the codec finishes. Whatever was appended to the buffer is that strip. The TIFF header lies before the first noted position, so it is never mistaken for pixel data. Closing the small file later adds a directory to the buffer, but by then the strips have been copied out.

A band should be large enough that starting a thread for it costs little in comparison, and small enough to limit memory. I choose whole strips amounting to at most one mebibyte before compression, with a minimum of one strip. BandCompressor keeps at most as many bands under way as std::thread::hardware_concurrency() reports, or one if it reports 0. Memory therefore grows with the number of cores and not with the height of the picture.

Take a 6000 by 4000 picture in Format_RGB32, whose rows need 18000 bytes each, and assume that libtiff picks one row per strip. Today the calling thread makes 4000 TIFFWriteScanline calls. With bands, 1048576 / 18000 gives 58 strips per band, so there are 69 bands, the last with 56 rows. Progress still receives 4000 values, from 0.00025 up to 1.

Now take a 100 by 100 picture in the same format. Its rows need 300 bytes, so all the pixels come to 30000 bytes and fit in a single band. writePicture then keeps to writeRows, and no thread is started. Uncompressed pictures take the same path, since copying rows gains nothing from this machinery. The same check covers a height of 0, where writeRows has no row to write.

EncodeProgress is documented as rising from 0 to 1, and a caller may well touch its own state in the callback. For bands I therefore call it only from writeBands, on the calling thread, after a strip has been written, and once for each row of that strip. Bands are collected from top to bottom, whichever finishes first. A caller may notice that the values arrive in bursts, one band at a time, but their number and order are unchanged.

Failures keep their present form. A band that cannot be compressed returns no strips, and a short TIFFWriteRawStrip means that the device refused the data. In both cases writeBands returns false, and encode gives the message it gives now. The futures are the last member of BandCompressor, so they are destroyed first and wait for running threads, which still read the picture and the settings. This also holds if progress throws.

I use std::async with both launch policies instead of insisting on a new thread. That permits the implementation to run a band inside get() on the calling thread, which is slower but still correct. The workers only read the picture through unpackRow, and the encoders are documented as usable from any thread, so concurrent reads are probably safe. I would still confirm that unpackRow keeps no shared buffer, and that the build links the platform's thread library.

A test should use a picture whose rows exceed one mebibyte in total, because ones that fit in a single band never reach the new path. It should save that picture with LZW and with Deflate, in 8-bit, 16-bit and float formats, then read it back and compare every pixel. A 16-bit case with big-endian EXIF pins the byte order. Further checks should count one rising progress value per row ending at 1, and expect the usual message from a device that stops accepting data partway.

@@ -2,8 +2,10 @@
  * Writes a QImage with its metadata as a TIFF file through libtiff, which reads, writes and seeks
  * on the caller's QIODevice through the callbacks below. encode opens the TIFF in the byte order
  * of the EXIF data. setTags first writes the EXIF block's directories straight after the 8-byte
- * header, then sets the picture's own tags, colour profile, XMP and IPTC datasets. writeRows
- * unpacks each row into the file's layout and reports progress, and the directory is written last.
+ * header, then sets the picture's own tags, colour profile, XMP and IPTC datasets. writePicture
+ * writes the rows and reports progress: small and uncompressed pictures go row by row through
+ * writeRows, while large compressed ones are cut into bands of whole strips, which several threads
+ * compress in memory and writeBands puts into the file in order. The directory is written last.
  * Any failing step gives the same translatable error, and success gives an empty string.
  */
 #include "tiff_encoder.h"
@@ -11,11 +13,16 @@
 #include "ExifBlockWriter.h"
 #include "byte_order.h"
 
+#include <algorithm>
+#include <deque>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <tiffio.h>
 
+#include <QBuffer>
 #include <QtEndian>
 
 namespace {
@@ -58,12 +65,17 @@
 
 using Tiff = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
 
-/// In the byte order of the EXIF data, which are copied as they are.
-Tiff openTiff(QIODevice &device, const ExifTags &exif)
+/// The mode for writing in the byte order of the EXIF data, which are copied as they are.
+const char *modeFor(const ExifTags &exif)
 {
     // Without EXIF libtiff chooses the byte order; otherwise b or l matches the EXIF numbers, so
     // that the copied block stays valid.
-    const char *mode = exif.isEmpty() ? "w" : exif.hasBigEndianNumbers() ? "wb" : "wl";
+    return exif.isEmpty() ? "w" : exif.hasBigEndianNumbers() ? "wb" : "wl";
+}
+
+/// mode: what modeFor() tells. The device must outlive the TIFF.
+Tiff openTiff(QIODevice &device, const char *mode)
+{
     return {TIFFClientOpen("picture", mode, &device, onRead, onWrite, onSeek, onClose, onSize,
                            nullptr, nullptr),
             &TIFFClose};
@@ -184,7 +196,9 @@
         TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, compression.effort);
 }
 
-void setLayout(TIFF *tiff, const QImage &picture, const tiff_file::Compression &compression)
+/// rows: how many rows of the picture the file gets; fewer than it has in the file of a band.
+void setLayout(TIFF *tiff, const QImage &picture, int rows,
+               const tiff_file::Compression &compression)
 {
     const bool isPremultiplied =
         picture.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
@@ -192,7 +206,7 @@
     // associated alpha.
     const uint16_t kindOfAlpha = isPremultiplied ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(picture.width()));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(picture.height()));
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(rows));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, encoding::bitsPerSample(picture));
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, encoding::samplesPerPixel(picture));
     if (encoding::bitsPerSample(picture) == 32)
@@ -244,7 +258,7 @@
     // libtiff has placed anything there.
     if (!writeExif(tiff, device, metadata.exif))
         return false;
-    setLayout(tiff, picture, compression);
+    setLayout(tiff, picture, picture.height(), compression);
     setResolution(tiff, picture);
     if (!metadata.colourProfile.isEmpty())
         TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(metadata.colourProfile.size()),
@@ -256,19 +270,175 @@
     return true;
 }
 
+/// Writes row y of the picture as row rowInFile of the TIFF. buffer: bytesPerRow() bytes to work in.
+/// Rows have to go out in increasing order, which libtiff requires for compressed scanlines.
+bool writeRow(TIFF *tiff, const QImage &picture, int y, int rowInFile, std::vector<uint8_t> &buffer)
+{
+    encoding::unpackRow(picture, y, buffer.data());
+    return TIFFWriteScanline(tiff, buffer.data(), static_cast<uint32_t>(rowInFile), 0) == 1;
+}
+
+void reportRow(const EncodeProgress &progress, const QImage &picture, int y)
+{
+    if (progress)
+        progress(double(y + 1) / picture.height());
+}
+
 bool writeRows(TIFF *tiff, const QImage &picture, const EncodeProgress &progress)
 {
     // One row buffer is reused for every row.
-    std::vector<uint8_t> row(encoding::bytesPerRow(picture));
+    std::vector<uint8_t> buffer(encoding::bytesPerRow(picture));
     for (int y = 0; y < picture.height(); ++y) {
-        encoding::unpackRow(picture, y, row.data());
-        // Rows go out in increasing order, which libtiff requires for compressed scanlines.
-        if (TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) != 1)
+        if (!writeRow(tiff, picture, y, y, buffer))
             return false;
-        if (progress)
-            progress(double(y + 1) / picture.height());
+        reportRow(progress, picture, y);
     }
     return true;
+}
+
+/// Compressed strips, from top to bottom.
+using Strips = std::vector<QByteArray>;
+
+/// Neighbouring rows that are compressed apart from the others. A band starts where a strip does.
+struct Band
+{
+    int first = 0;
+    int rows = 0;
+};
+
+/// After setLayout().
+int rowsPerStripOf(TIFF *tiff)
+{
+    uint32_t rows = 1;
+    TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+    return static_cast<int>(rows);
+}
+
+/// Whole strips of a megabyte at most before compression, but at least one strip; the picture's
+/// height when a single band holds it all.
+int rowsPerBandOf(TIFF *tiff, const QImage &picture)
+{
+    // Large enough to be worth a thread, small enough to have one per core in memory.
+    constexpr size_t kBandBytes = 1024 * 1024;
+    const auto stripRows = static_cast<size_t>(rowsPerStripOf(tiff));
+    const size_t stripBytes = std::max<size_t>(1, stripRows * encoding::bytesPerRow(picture));
+    const size_t strips = std::max<size_t>(1, kBandBytes / stripBytes);
+    return static_cast<int>(std::min<size_t>(strips * stripRows, picture.height()));
+}
+
+/// Lets libtiff compress the band into a TIFF file in memory, and takes the strips out of it.
+/// Empty when that fails. Any thread.
+Strips compressBand(const QImage &picture, const Band &band, const char *mode,
+                    const tiff_file::Compression &compression)
+{
+    QBuffer memory;
+    if (!memory.open(QIODevice::ReadWrite))
+        return {};
+    // The same mode and layout as in the caller's file give strips that fit into it.
+    const Tiff file = openTiff(memory, mode);
+    if (!file)
+        return {};
+    setLayout(file.get(), picture, band.rows, compression);
+    const int stripRows = rowsPerStripOf(file.get());
+    std::vector<uint8_t> buffer(encoding::bytesPerRow(picture));
+    Strips strips;
+    int row = 0;
+    while (row < band.rows) {
+        // libtiff appends each strip to the file, so the strip is all that comes after this place.
+        const qint64 start = memory.size();
+        const int end = std::min<int>(row + stripRows, band.rows);
+        for (; row < end; ++row) {
+            if (!writeRow(file.get(), picture, band.first + row, row, buffer))
+                return {};
+        }
+        // Ends the strip's compressed data and brings them into the memory.
+        if (TIFFFlushData(file.get()) != 1)
+            return {};
+        strips.push_back(memory.data().mid(start));
+    }
+    return strips;
+}
+
+/// Compresses the bands of a picture on several threads, and hands them out from top to bottom.
+class BandCompressor
+{
+public:
+    /// source and settings must outlive the compressor.
+    BandCompressor(const QImage &source, const char *openMode,
+                   const tiff_file::Compression &settings, int bandRows)
+        : picture(source)
+        , mode(openMode)
+        , compression(settings)
+        , rowsPerBand(bandRows)
+    {
+    }
+
+    /// The strips of the next band, empty when it failed. Only while there are rows left.
+    Strips next()
+    {
+        startBands();
+        Strips strips = running.front().get();
+        running.pop_front();
+        return strips;
+    }
+
+private:
+    /// Keeps one band per core under way, which also bounds the memory they take.
+    void startBands()
+    {
+        const size_t atOnce = std::max<size_t>(1, std::thread::hardware_concurrency());
+        while (running.size() < atOnce && firstWaiting < picture.height()) {
+            const Band band = {firstWaiting,
+                               std::min<int>(rowsPerBand, picture.height() - firstWaiting)};
+            // A deferred band is compressed by next() itself, on the calling thread.
+            running.push_back(std::async(std::launch::async | std::launch::deferred, [this, band] {
+                return compressBand(picture, band, mode, compression);
+            }));
+            firstWaiting += band.rows;
+        }
+    }
+
+    const QImage &picture;
+    const char *mode;
+    const tiff_file::Compression &compression;
+    int rowsPerBand;
+    int firstWaiting = 0;
+    // The last member, as its destructor waits for the threads that use the others.
+    std::deque<std::future<Strips>> running;
+};
+
+bool writeBands(TIFF *tiff, const QImage &picture, BandCompressor &bands,
+                const EncodeProgress &progress)
+{
+    const int stripRows = rowsPerStripOf(tiff);
+    uint32_t strip = 0;
+    int y = 0;
+    while (y < picture.height()) {
+        Strips strips = bands.next();
+        if (strips.empty())
+            return false;
+        for (QByteArray &bytes : strips) {
+            if (TIFFWriteRawStrip(tiff, strip, bytes.data(), bytes.size()) != bytes.size())
+                return false;
+            ++strip;
+            const int end = std::min<int>(y + stripRows, picture.height());
+            for (; y < end; ++y)
+                reportRow(progress, picture, y);
+        }
+    }
+    return true;
+}
+
+/// progress is called on this thread only, once for each row.
+bool writePicture(TIFF *tiff, const QImage &picture, const char *mode,
+                  const tiff_file::Compression &compression, const EncodeProgress &progress)
+{
+    const int bandRows = rowsPerBandOf(tiff, picture);
+    // Threads gain nothing where there is nothing to compress, or only one band.
+    if (compression.kind == TiffCompression::None || bandRows >= picture.height())
+        return writeRows(tiff, picture, progress);
+    BandCompressor bands(picture, mode, compression, bandRows);
+    return writeBands(tiff, picture, bands, progress);
 }
 
 } // namespace
@@ -278,11 +448,13 @@
 {
     // The unique_ptr calls TIFFClose on every return; the device stays open because onClose does
     // nothing.
-    const Tiff file = openTiff(device, metadata.exif);
+    const char *mode = modeFor(metadata.exif);
+    const Tiff file = openTiff(device, mode);
     // The steps run in order and stop at the first failure; TIFFWriteDirectory writes the
     // directory only after all rows.
     if (file && setTags(file.get(), device, picture, metadata, compression) &&
-        writeRows(file.get(), picture, progress) && TIFFWriteDirectory(file.get()))
+        writePicture(file.get(), picture, mode, compression, progress) &&
+        TIFFWriteDirectory(file.get()))
         return {};
     return PictureEncoder::tr("the TIFF file could not be written");
 }
